When a check on the frame list fails in this test, the message shows only the two compared values, such as two sort keys. It does not show which frames the list held, so a wrong place or stale key has to be traced by hand. A failure should show the list's frames with their places, keys, times and minutes. A lost insert should stop the test before it reads the last frame.

The test fills a `TFrameList` with frames for 22:00, 13:00 and 08:00, then deletes, inserts and replaces by index and checks a count or a single stored key after each step. Those checks are bare `EXPECT_EQ` calls, so a failure prints two numbers or two keys. A wrong key at a place can come from a frame in the wrong position, from the wrong frame, or from a key that no longer fits its frame, and the message does not tell these apart.

Take a `Replace` that stores the 12:30 frame but leaves the old key in place. Today the check on `list.Frames[1].first` prints "01300" against "01230" and nothing more. With the list described, the line for place 1 reads "key 01300 (the frame gives 01230)", followed by the date, `DN_FG`, the range text and 30 min. That shows that the frame is right and the key is stale. As a second example, if `Insert(3, ...)` put its frame at the front, the check on the last key prints "00800" against "10100" today. The description would also show "10100" at place 0, which points straight at the position.

I build the text in one helper, `DescribeList`, next to `F`. It prints the second key only when the stored key and `SortKey()` differ, so the normal lines stay short. Before the sort I stream the text into each check, because the list changes between the checks and a trace set at the top would describe an outdated state. Google Test evaluates the streamed part only on failure, so these checks do no extra work when they pass. After `Sort` I use `SCOPED_TRACE`, as it covers the key comparison and any later check in the test body with one line. The trace is a snapshot taken right after sorting, so I label it as the sorted list. A gtest printer for `TFrameList` would not help here, since the checks compare counts and strings and never a whole list.

There is also a gap in the order of the checks. The count is checked after `Delete(3)` and again only after `Replace`, while `list.Frames.back()` is read in between. An `Insert` that drops its frame therefore shows up first as a wrong last key, and if it emptied the list, `back()` would be undefined behaviour. An `ASSERT_EQ` on a count of 4 directly after the insert names the real fault and stops the test before that read.

The existing expectations keep their values. The new count of 4 follows from the three frames that remain after the delete plus the one appended, and the later check of the same count already relies on it. The helper itself needs no test of its own, because it only reads the list and its text appears only in failure messages.

@@ -14,6 +14,22 @@
 TOpeFrame F(int dn, const char* start, int minutes, int startDay = 0) {
   const TDateTimeEx s = TOpeFrame::TimeFromEdit("2006/01/01", start, startDay);
   return TOpeFrame(dn, kBase, s, s.AddMinutes(minutes));
+}
+
+// A list for a failure message: the count, then a line for each place with the
+// stored key (and the frame's own key when it differs), date, kind, range and
+// minutes.
+std::string DescribeList(const TFrameList& list) {
+  std::string text = std::to_string(list.Count()) + " frames";
+  for (size_t i = 0; i < list.Frames.size(); ++i) {
+    const std::string& key = list.Frames[i].first;
+    const TOpeFrame& frame = list.Frames[i].second;
+    text += "\n  [" + std::to_string(i) + "] key " + key;
+    if (key != frame.SortKey()) text += " (the frame gives " + frame.SortKey() + ")";
+    text += ", " + frame.BaseDateText() + ", DN_FG " + std::to_string(frame.DN_FG);
+    text += ", " + frame.RangeText() + ", " + std::to_string(frame.Length()) + " min";
+  }
+  return text;
 }
 
 TEST(OpeFrame, MinutesKeysAndTexts) {
@@ -88,14 +104,17 @@
   list.Add(F(0, "13:00", 240));
   list.Add(F(0, "08:00", 240));
   list.Delete(3);  // at the count: nothing
-  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Count(), 3) << DescribeList(list);
   list.Insert(3, F(0, "01:00", 30, 1));  // at the count: appended
-  EXPECT_EQ(list.Frames.back().first, "10100");
+  ASSERT_EQ(list.Count(), 4) << DescribeList(list);
+  EXPECT_EQ(list.Frames.back().first, "10100") << DescribeList(list);
   list.Replace(1, F(0, "12:30", 30));
-  EXPECT_EQ(list.Frames[1].first, "01230");
-  EXPECT_EQ(list.Count(), 4);
+  EXPECT_EQ(list.Frames[1].first, "01230") << DescribeList(list);
+  EXPECT_EQ(list.Count(), 4) << DescribeList(list);
 
   list.Sort();
+  // The list as sorted, shown with every failure from here on.
+  SCOPED_TRACE("the sorted list: " + DescribeList(list));
   std::vector<std::string> keys;
   for (const auto& f : list.Frames) keys.push_back(f.first);
   EXPECT_EQ(keys, (std::vector<std::string>{"00800", "01230", "02200", "10100"}));
